When a posting line is refused, the message does not let the user find it. It gives only the sum or the account, with no document and no position, and a large sum appears as 1.23457e+06. A refusal should name the operation's type and number, the document reference if already set, the line's position, its side and sum to the cent, and its department, project, object and text where given. A line added as a debit and a credit sum should also be refused when either sum is not a finite number, instead of being posted from the other sum.

The two refusals in `add` are all the user gets when a document cannot be posted because of one of its lines. A line without an account yields "Operacijos eilutė be sąskaitos" with the bare sum, and a sum that is not finite yields the account alone. `DocumentError` is a `db::DbError`, and a failed save shows the user that error's text, so these words are what somebody has to work from. A document can have many lines on the same account, and a run over several documents does not say which one failed.

Everything needed for a better message is already at hand when `add` throws. The constructor has stored `Dtip` and `Dnum` in `header_`, `lines_` holds the lines accepted so far, and the refused `PostingLine` carries its side, department, project, object and text. I therefore want the message composed here and not in the callers. They would each have to catch the error, add their own details and throw it again, and the wording would soon differ between purchases, sales and production.

The sum itself is also badly written today. `arg(line.amount)` uses the general format with six significant digits, so 1234567.89 becomes 1.23457e+06, which nobody can search for in a document. `amountText` from `documents/amounts.h` writes an amount with its cents, and that header is already included. It is meant for real amounts, though, and a line may lack its account and have a NaN sum at once, so non-finite values go through `QString::number`, which writes "nan" or "inf".

Take a builder for type 2, number 77, with no reference yet, whose first line has a blank account and a debit of 1234567.89. The present text is "Operacijos eilutė be sąskaitos (suma 1.23457e+06)". The new text is "Operacijos eilutė be sąskaitos (debeto suma 1234567.89; tipas 2, numeris 77, eilutė 1)". The reason stays `NoAccount`, so code that looks at `reason()` is unaffected; only the wording differs.

The position is the count of lines already accepted plus one. It is the position within the posting and not necessarily the row in the document's own table, because a caller may derive several postings from one row or skip a row. That is why the department, project, object and line text follow it when they are given. Code 0 means none, so those parts are left out instead of being shown as zero, in the same way that an empty text is left out.

The document reference is what a user recognises most readily, but it comes from `setHeader`, and nothing requires that call to precede `add`. I do not want to impose a new order on callers for the sake of an error text. If the reference is there it is named, and if it is not, the type and number still identify the operation. The comment at the top of the file should mention this, since it already explains when `setHeader` has to be called.

There is a related hole in `addDebitCredit`. It passes `add` only the side and amount that `sideOf` has chosen, so the finite check never sees the two original sums. Any `>` comparison with NaN is false, so a NaN debit next to a credit of 50 fails the tests on the debit and the line goes through as Credit 50. A message that names the bad sum is of no use if the bad sum disappears before the check, so this belongs to the same work.

I considered changing `sideOf` itself, but the purchase and sales saves call it directly, and its rules are described in the header for all of them. Handling it in `addDebitCredit` is narrower. After `sideOf` returns, a debit that is not finite replaces the result as a Debit amount, and otherwise a credit that is not finite replaces it as a Credit amount. `add` then refuses the line through its existing check. This avoids a second throw, and it keeps the order of the checks, so a line with both a blank account and a NaN sum is still refused for the account.

With the same builder, account 2410, a NaN debit, a credit of 50 and no codes or text, the present lines accept Credit 50. The new lines refuse the line with `BadAmount` and the text "Klaidinga sąskaitos 2410 debeto suma nan (tipas 2, numeris 77, eilutė 1)". With finite sums neither branch is taken, so the line added is exactly what `sideOf` gives today. If both sums are bad, the debit is the one named, which is enough to find the line.

The constructor already writes "tipas %1, numeris %2", so I share that piece with the line messages, and its own text comes out the same as before. When the line details are assembled I give the strings to one multi-argument `arg` call. Accounts, references and line texts are typed by users, and with chained calls a "%2" inside one of them would be taken for a placeholder.

Tests should pin the reasons first: `NoAccount` for a blank account even with a NaN sum, and `BadAmount` for a NaN debit beside a good credit and for the reverse. They should then check that the message contains the type, number and position, that the position is 3 after two accepted lines, that the reference appears only once `setHeader` has run, and that 1234567.89 is written in full. A refused line must also leave `lines()` as it was, which holds because both throws come before the append.

@@ -2,12 +2,15 @@
  * Turns a document's debit and credit sums into the lines of one ledger operation. The constructor
  * fixes the type and number, setHeader fills in the dates and texts, and add collects the checked
  * lines in memory. Nothing reaches the ledger until post or remove is called with the caller's
- * LedgerPosting, so setHeader has to come before post.
+ * LedgerPosting, so setHeader has to come before post. A refused line is named in the error by its
+ * operation and its place in it; the document reference is named too when setHeader came before add.
  */
 #include "documents/posting.h"
 
 #include "documents/amounts.h"
 #include "documents/document_error.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,6 +19,38 @@
 namespace {
 
 QString codeText(int code) { return code != 0 ? QString::number(code) : QString(); }
+
+// The operation as every error text names it.
+QString operationText(int documentType, int number) {
+    return QStringLiteral("tipas %1, numeris %2").arg(documentType).arg(number);
+}
+
+// The side and sum of a line for an error text. Plain arg() would shorten 1234567.89 to
+// 1.23457e+06, so the sum is written to the cent; NaN and infinity have no cents and go by name.
+QString sumText(const PostingLine &line) {
+    const QString side = line.side == Side::Debit ? QStringLiteral("debeto") : QStringLiteral("kredito");
+    const QString sum = std::isfinite(line.amount) ? amountText(line.amount) : QString::number(line.amount);
+    return QStringLiteral("%1 suma %2").arg(side, sum);
+}
+
+// Where a refused line stands: its operation, its place among the lines and whatever else it
+// carries that helps to find it in the document. Codes of 0 and empty texts are left out.
+QString lineText(const core::OperationHeader &header, int lineNumber, const PostingLine &line) {
+    QStringList parts;
+    parts << operationText(header.Dtip, header.Dnum);
+    if (!header.Dokumentas.isEmpty())
+        parts << QStringLiteral("dokumentas %1").arg(header.Dokumentas);
+    parts << QStringLiteral("eilutė %1").arg(lineNumber);
+    if (line.department != 0)
+        parts << QStringLiteral("padalinys %1").arg(line.department);
+    if (line.project != 0)
+        parts << QStringLiteral("projektas %1").arg(line.project);
+    if (line.object != 0)
+        parts << QStringLiteral("objektas %1").arg(line.object);
+    if (!line.text.isEmpty())
+        parts << QStringLiteral("tekstas %1").arg(line.text);
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -42,7 +77,7 @@
     // builder without them is never made.
     if (documentType < 1 || number < 1)
         throw DocumentError(DocumentError::Reason::BadNumber,
-                            QStringLiteral("Klaidinga operacija: tipas %1, numeris %2").arg(documentType).arg(number));
+                            QStringLiteral("Klaidinga operacija: %1").arg(operationText(documentType, number)));
     header_.Dtip = documentType;
     header_.Dnum = number;
 }
@@ -56,19 +91,29 @@
 }
 
 void PostingBuilder::add(const PostingLine &line) {
+    const int lineNumber = int(lines_.size()) + 1;
+    // The texts go into one arg call each, so a "%2" typed in an account or a text stays as it is.
     if (line.account.trimmed().isEmpty())
         throw DocumentError(DocumentError::Reason::NoAccount,
-                            QStringLiteral("Operacijos eilutė be sąskaitos (suma %1)").arg(line.amount));
+                            QStringLiteral("Operacijos eilutė be sąskaitos (%1; %2)")
+                                .arg(sumText(line), lineText(header_, lineNumber, line)));
     // Stops NaN and infinity before they reach the ledger sums.
     if (!std::isfinite(line.amount))
         throw DocumentError(DocumentError::Reason::BadAmount,
-                            QStringLiteral("Klaidinga sąskaitos %1 suma").arg(line.account));
+                            QStringLiteral("Klaidinga sąskaitos %1 %2 (%3)")
+                                .arg(line.account, sumText(line), lineText(header_, lineNumber, line)));
     lines_.append(line);
 }
 
 void PostingBuilder::addDebitCredit(const QString &account, double debit, double credit, int department,
                                     int project, int object, const QString &text) {
-    const SideAmount s = sideOf(debit, credit);
+    SideAmount s = sideOf(debit, credit);
+    // NaN fails every comparison in sideOf, so a NaN on one side would vanish and the other side be
+    // posted alone. The bad sum is handed on as it is, and add refuses the line naming it.
+    if (!std::isfinite(debit))
+        s = SideAmount{Side::Debit, debit};
+    else if (!std::isfinite(credit))
+        s = SideAmount{Side::Credit, credit};
     add(PostingLine{account, s.side, s.amount, department, project, object, text, QString()});
 }
 
